The header of saveDrawingBitmap promises that a failed save leaves the target unchanged, but the tests hardly hold it to that. When a base image is refused, they look only for a stray x.bmp, and no check starts from a drawing that is already there. Please cover an existing drawing when its new base image is broken or missing, when the disk fills up during the write, and when the image's own flush fails. Also check that a non-empty folder in the target's place keeps its file. Users could otherwise lose a good drawing to a failed save unnoticed.

The contract in the header is short: on failure the target is unchanged. The checks after a refused base image verify less than that. They expect the sentence "Cannot read the drawing's base image." for y.bmp with missing.png, and then assert only that x.bmp does not exist. A new name that stays absent shows that nothing was created. It says nothing about a drawing that already had the name, and that is the case where a failure costs the user something.

There is also a small hole in the same place. The comment says that a refusal leaves no file, yet y.bmp, the target of the save with missing.png, is never looked up. If a missing base image left an empty y.bmp behind, the present assertion on x.bmp would still pass. I add the matching assertion for y.bmp, so that the comment holds for both refusals.

For the existing drawing, calculator.bmp is at hand, because the same test has just saved it. I read its bytes, try to save over it with broken.png and then with missing.png, and compare the bytes after each attempt. Suppose the program truncated the target before reading the base image. The present lines would not notice, since they only ask about x.bmp, whereas the comparison would fail and print the name of the base image. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole bitmaps.

The disk failures need a test of their own, and FailingWriter already provides them: a byte capacity, and a number of flushes after which the rest fail. I prefer it to permission tricks on the folder, which depend on the user who runs the tests and cannot stop a write halfway. Each attempt starts from a complete saved drawing with a dot at (512, 512) and tries to replace it with one whose dot is at (400, 300). The two images therefore differ, and equal bytes afterwards really mean that the old one survived.

I derive the capacities from the saved file instead of writing down a number: 0, before.size() / 2 and before.size() - 1. The first refuses the write at once, the second stops it midway, and the third lacks a single byte, which is where an ignored short write would most easily slip through. This relies on both drawings having the same file size. That should hold, since both are 1024 by 1024 bitmaps in the same format and BMP output is probably uncompressed. For the capacity before.size() - 1, the expected outcome is the sentence "Unable to save drawing bitmap", the old bytes in place, and drawing-a.bmp as the only name in the folder.

A flush failure is a separate case, because by then the image has been written in full. With failFlushesAfter(0), the very first flush fails, and that flush belongs to the image file before it takes its final name. The header gives "Cannot flush media to local storage" for this. I leave the later flush of the folder out of this test: it comes after the rename, so keeping the old drawing there would depend on how the program undoes that step, which still has to be checked separately.

The messages need some care. A disk failure may carry the system's reason after the sentence, and an exact match through ThrowsWithText would reject a text that ends in "Reason: No space left on device." I therefore use messageOf together with IsOneOfSentences, which accepts the sentence alone or with its reason. It still rejects a different sentence, and it rejects "(no exception)", so a save that wrongly reports success fails the test as well.

The last gap concerns the folder named drawing-a.bmp that stands in the way of a save. The present lines count one entry in the temporary folder, and that count stays 1 even if the inner file "keep" has been emptied or deleted. Reading "keep" back and expecting "x" settles that. The opening comment should also say that a failure keeps the drawing that was there, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks saveDrawingBitmap by writing real files to a temporary folder and reading them back. Some
  * tests look at single pixels of the 1024 by 1024 image: strokes, polygon layer, circular outline
  * and optional base image. The others look at the folder: the image is written under another name,
- * flushed, and only then takes its place, and a failure leaves no partial file behind.
+ * flushed, and only then takes its place. A failure on the way leaves no partial file behind and
+ * keeps the drawing that was there.
  */
 #include "Documentation/DrawingBitmap.h"
 
@@ -130,6 +131,45 @@
                 test::ThrowsWithText("Cannot read the drawing's base image."));
     // The base image is read before the target is created, so a refusal leaves no file.
     EXPECT_FALSE(fs::exists(folder / "x.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "y.bmp"));
+    // A drawing that is already there outlives the refusal. The bytes are compared inside
+    // EXPECT_TRUE so that a difference does not print two whole bitmaps.
+    const std::string before = test::readFile(folder / "calculator.bmp");
+    for (const char* name : {"broken.png", "missing.png"}) {
+        EXPECT_THAT([&] { saveDrawingBitmap(folder / "calculator.bmp", {}, {}, folder / name); },
+                    test::ThrowsWithText("Cannot read the drawing's base image."));
+        EXPECT_TRUE(test::readFile(folder / "calculator.bmp") == before) << name;
+    }
+}
+
+TEST(DrawingBitmap, AFullDiskKeepsTheExistingDrawing) {
+    test::TempDir folder;
+    const fs::path target = folder / "drawing-a.bmp";
+    saveDrawingBitmap(target, {{{{512, 512}}, 35.0f}}, {});
+    const std::string before = test::readFile(target);
+    // No room at all, room for half of the image, and room for all but its last byte.
+    for (const std::size_t capacity : {std::size_t{0}, before.size() / 2, before.size() - 1}) {
+        test::FailingWriter disk(capacity);
+        EXPECT_THAT(test::messageOf([&] { saveDrawingBitmap(target, {{{{400, 300}}, 35.0f}}, {}); }),
+                    test::IsOneOfSentences({"Unable to save drawing bitmap"}))
+            << capacity;
+        EXPECT_TRUE(test::readFile(target) == before) << capacity;
+        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"drawing-a.bmp"}) << capacity;
+    }
+}
+
+TEST(DrawingBitmap, AFailedFlushOfTheImageKeepsTheExistingDrawing) {
+    test::TempDir folder;
+    const fs::path target = folder / "drawing-a.bmp";
+    saveDrawingBitmap(target, {{{{512, 512}}, 35.0f}}, {});
+    const std::string before = test::readFile(target);
+    // The first flush is that of the image under its temporary name, so it never takes the target's.
+    test::FailingWriter disk;
+    disk.failFlushesAfter(0);
+    EXPECT_THAT(test::messageOf([&] { saveDrawingBitmap(target, {{{{400, 300}}, 35.0f}}, {}); }),
+                test::IsOneOfSentences({"Cannot flush media to local storage"}));
+    EXPECT_TRUE(test::readFile(target) == before);
+    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string>{"drawing-a.bmp"});
 }
 
 TEST(DrawingBitmap, UnwritableTargetsAreReportedAndLeaveNothingBehind) {
@@ -142,6 +182,8 @@
     test::writeFile(folder / "drawing-a.bmp" / "keep", "x");
     EXPECT_THAT([&] { saveDrawingBitmap(folder / "drawing-a.bmp", {}, {}); },
                 test::ThrowsWithText("Unable to save drawing bitmap"));
+    // The folder in the way keeps what it holds.
+    EXPECT_EQ(test::readFile(folder / "drawing-a.bmp" / "keep"), "x");
     // Only the folder named drawing-a.bmp is left: the temporary file is gone, and the first
     // attempt did not create "missing".
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
